Playback waits out every gap in a recording in full. When no rows were recorded for several minutes, or the lines in between were cut from the log by hand, the user watches a readout that stands still for the whole time. Please make playback shorten such gaps: when more than a minute of the recording has no rows, show its first two seconds and then carry on at the next row. This should also hold for the time before the first row. Starting playback inside the skipped part should go straight to the next row. Shorter gaps, pausing and seeking keep working as today.

While `playing_` is set, `moveTo` adds the elapsed wall time, multiplied by `speed_`, to `positionMs_` and caps the result at `lengthMs()`. It never looks at where the rows are. A stretch of recording without any rows therefore costs as much time as a stretch full of them, and nothing becomes due until the position has crossed it.

Take rows at 0, 100, 300000 and 310000 ms, played from 0 at speed 4. After 1000 ms of wall time, the present arithmetic puts the position at 4000. The row at 300000 is only reached after 75000 ms of wall time, and at speed 1 it takes five minutes. Gaps like this are plausible, because a row exists only for an accepted live frame, and the constructor already expects logs that were edited by hand.

The rule I want depends only on the recording. If the distance between two neighbouring rows is more than 60000 ms, the first 2000 ms of the gap play normally and the rest is left out. Both figures are in recording time, so the same part is skipped at every speed. I keep the two seconds so that the user can tell that something was interrupted, rather than seeing two distant rows run together. The threshold is deliberately high: a gap of exactly 60000 ms or less is still played in full, and at speed 16 that takes under four seconds.

One way would be to rewrite the rows' `ms` values in the constructor so that the gaps are closed once. I reject that because `ms` is also the time that `chartSampleOf` passes to the chart, and the times on display would no longer match the log. Jumping in `advance` after `moveTo` has run is not good enough either. `pause`, `setSpeed` and `seek` also go through `moveTo`, so the position they settle could lie inside a skipped part. One large wall step could also use up time in a gap that should have gone to the rows after it.

So the step itself has to know about gaps. A helper, `runForward`, takes the rows, a position and an amount of recording time to run. It finds the first row after the position with `std::upper_bound` and then walks from row to row. For each row it works out how much of the way there is played, and it stops as soon as the remaining time does not cover that. Otherwise it subtracts the played part and continues from the row's own time. In the example at speed 4, the 4000 ms are spent as 100 up to the second row and 2000 in the gap. The remaining 1900 count from 300000, so the position becomes 301900 instead of 4000, and the row at 300000 is due in the same call.

Without a long gap, the walk must give the same result as the present formula. Every played part is then the full distance to the next row, so the function returns the start plus the time to run. If that time outlasts the rows, it returns the last row's time, which is the same cap that `std::min(lengthMs(), ...)` applies now. Rows that share a time cost nothing and are passed over together. With no rows at all the position stays as it was.

The search has to start from the position, not from `next_`. A call to `pause` or `setSpeed` moves the position without handing rows out, so `next_` can lag behind rows that the position has already passed. Measuring the gap from the wrong row would skip the wrong part. The binary search relies on rows sorted by time, which the constructor's `std::stable_sort` provides, so its comment should mention this second reason. The walk visits just the rows that are passed in one step, plus the one that ends it, so a normal tick stays cheap.

The stretch before the first row needs a decision as well. The clock starts at the first row's time, but `seek` allows any target from 0 up, so a trimmed log whose first row is at 300000 ms can be sought to 0. I treat 0 as the start of that gap, and the same rule applies: two seconds, then the first row.

A seek into a skipped part should leave the position exactly where the user put it, because the slider ought not to jump away under a paused clock. Pressing play there is different, since waiting would bring back the problem. `play` therefore calls `runForward` with nothing to run, which leaves a position outside a skipped part alone and moves one inside it to the next row. If the clock is already playing during the seek, the next positive wall step does the same. With the example rows, seeking to 150000 and playing at speed 1 takes another 150000 ms today, and afterwards the position is 300000 at once. Callers will notice that the position shown jumps over the gap, while `lengthMs()` still includes it.

Tests should pin down the 301900 result and a jump at exactly 2000 ms into a gap. They should also check that a 60000 ms gap plays in full while one of 60001 ms is shortened. Further cases are a paused seek to 150000 that reports 150000 until `play`, a seek to 0 before a late first row, and one large step across two long gaps. Another case should pause after the position has passed rows that were not yet handed out, then check that the next `advance` still returns them.

@@ -2,12 +2,14 @@
  * Replays recorded rows by mapping wall time to a position on the recording's clock. advance moves
  * that position and hands out the range of rows it passed, with next_ marking the first row not
  * yet handed out. The other controls call moveTo before changing anything, so the old speed or
- * paused state applies to time already gone.
+ * paused state applies to time already gone. Of a long gap between rows only the beginning is
+ * played; the position then jumps to the row that ends it.
  */
 #include "core/live/playback.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace dravo {
 
@@ -36,19 +38,50 @@
   return chartSample(row.ms, {row.tps, row.lambda, row.position, 0}, row.region);
 }
 
+namespace {
+
+// A gap between rows longer than LongGapMs is played for GapShownMs, and the rest is skipped.
+// Both are times of the recording, so the skipped part is the same at every speed.
+constexpr std::int64_t LongGapMs = 60'000;
+constexpr std::int64_t GapShownMs = 2'000;
+
+// The position reached from ms after playing runMs of the recording, at most the last row's
+// time. With rows at 0 and 300000, running 2000 from 0 gives 300000. Running 0 only leaves the
+// skipped part of a gap.
+std::int64_t runForward(const std::vector<DatalogRow>& rows, std::int64_t ms,
+                        std::int64_t runMs) {
+  auto next = std::upper_bound(rows.begin(), rows.end(), ms,
+                               [](std::int64_t t, const DatalogRow& r) { return t < r.ms; });
+  for (; next != rows.end(); ++next) {
+    // The time before the first row counts as a gap that begins at 0.
+    const std::int64_t gapStart = next == rows.begin() ? 0 : std::prev(next)->ms;
+    const bool longGap = next->ms - gapStart > LongGapMs;
+    // A seek may have put ms beyond the part that is shown; then nothing is left to play.
+    const std::int64_t playedTo = longGap ? std::max(ms, gapStart + GapShownMs) : next->ms;
+    if (runMs < playedTo - ms) return ms + runMs;
+    runMs -= playedTo - ms;
+    ms = next->ms;
+  }
+  return ms;
+}
+
+}  // namespace
+
 PlaybackClock::PlaybackClock(std::vector<DatalogRow> rows) : rows_(std::move(rows)) {
-  // A log edited by hand may have its lines out of order; seeking needs them in order.
+  // A log edited by hand may have its lines out of order; seeking and finding the gaps need
+  // them in order.
   std::stable_sort(rows_.begin(), rows_.end(),
                    [](const DatalogRow& a, const DatalogRow& b) { return a.ms < b.ms; });
   // Starting at the first row's time avoids a wait before it.
   if (!rows_.empty()) positionMs_ = rows_.front().ms;
 }
 
-// The recording's clock follows the wall clock at the chosen speed while playing.
+// The recording's clock follows the wall clock at the chosen speed while playing, except that
+// it jumps over the skipped part of a long gap.
 void PlaybackClock::moveTo(std::int64_t wallMs) {
   // At speed 4, 250 ms of wall time moves the recording 1000 ms, but not past its last row.
   if (playing_ && wallMs > wallAtPosition_)
-    positionMs_ = std::min(lengthMs(), positionMs_ + (wallMs - wallAtPosition_) * speed_);
+    positionMs_ = runForward(rows_, positionMs_, (wallMs - wallAtPosition_) * speed_);
   // Updated while paused too, so that the pause is not counted once playing resumes.
   wallAtPosition_ = wallMs;
 }
@@ -65,6 +98,8 @@
 void PlaybackClock::play(std::int64_t wallMs) {
   moveTo(wallMs);
   if (finished()) seek(rows_.empty() ? 0 : rows_.front().ms, wallMs);  // from the start again
+  // After a seek into the skipped part of a gap, playing starts at the row that ends the gap.
+  positionMs_ = runForward(rows_, positionMs_, 0);
   playing_ = !rows_.empty();
 }
 
@@ -81,6 +116,7 @@
 
 void PlaybackClock::seek(std::int64_t recordingMs, std::int64_t wallMs) {
   moveTo(wallMs);
+  // A target in the skipped part of a gap is kept, so that a paused clock stays where it was put.
   positionMs_ = std::clamp<std::int64_t>(recordingMs, 0, lengthMs());
   // Rows exactly at the target are still due: with rows at 0, 100 and 200, seeking 100 sets next_
   // to 1.
